The end-to-end test of the filter pass checks the status bar counts only in the notation of whatever locale the test process happens to run under. On a machine that is not Swiss, the apostrophe in "5'000" is therefore never checked, and on a Swiss one the dot is not. The test should check both notations on any machine. It should also cover which of LC_ALL, LC_NUMERIC and LANG decides when they disagree, or when the earlier ones are empty. The existing check under the machine's own locale must stay.

The test starts the program on a list of rows, clicks a grid header twice and dumps the status bar after each click. It then looks for two texts, one with the number of marked rows and one with "F07: 0", both followed by " von ... Reihen markiert". The separator in those numbers comes from `filterStatusGroup()`, which reads the locale variables of the test's own process. The program inherits the same environment, so the expected text and the shown text follow one and the same setting.

That is sound for the machine at hand, but it checks just one notation per machine. With LC_ALL set to de_DE.UTF-8, the present lines look for " von 5.000 Reihen markiert". If the program lost its apostrophe for Swiss desktops, this run would still pass. Only a run started under a de_CH locale would look for " von 5'000 Reihen markiert" and notice. The gap is in the test's choice of environment, not in its counting.

The remedy is to let a test name the locale for the run it starts. `start` already takes extra environment entries, and `launch` lets such an entry replace a variable of the same name that the test process holds. So the locale can go in beside the script entry, and the test process's own environment stays untouched. Calling `setenv` in the test would also work, but it would change state that later tests in the same process inherit, and it would need restoring even after a failed assertion.

The expected separator should then be a literal in the new cases. If I passed the locale through `filterStatusGroup()` or a variant of it, the test would repeat the rule it is meant to check, and a mistake there could hide one in the program. With "'" or "." written in the case itself, the expectation is independent. The existing case keeps `filterStatusGroup()`, because it alone depends on the machine's own locale.

The body of the present test becomes a protected member of the fixture, `expectPassTexts`, which takes the locale entries and the separator. Everything it checks stays: the exit code, the text after applying and the text after taking off. The existing case calls it with no entries and the result of `filterStatusGroup()`, so it starts the program with the script entry alone, as now. The `ASSERT` macros need a function returning void, which this one is, and each test does nothing after the call, so a fatal failure inside it needs no further handling.

I want one program start per test rather than a loop over locales inside one. A run may leave settings or a companion file beside the list, and a second run in the same folder could then begin from a different state. The program folder fixture gives each test a fresh folder, so separate tests avoid the question. They cost more folder set-up, but a failure names the locale case directly. A parameterised suite would do the same, yet for four short cases plain `TEST_F` bodies are easier to read.

The cases follow the order of the three variables. LC_ALL=de_CH.UTF-8 alone must give the apostrophe. An empty LC_ALL with a Swiss LC_NUMERIC and a German LANG must give it as well, which shows that an empty value is passed over and that LC_NUMERIC comes before LANG. With both LC_ALL and LC_NUMERIC empty, a Swiss LANG decides. Finally, LC_ALL=de_DE.UTF-8 with the other two Swiss must give the dot, which covers the second notation and the precedence together. The empty entries are needed, because otherwise a value inherited from the machine could decide instead.

For the Swiss cases the new lines look for " von 5'000 Reihen markiert" on any machine, and for the last case they look for " von 5.000 Reihen markiert". The total of 5000 rows always has a separator, so the notation is checked even when the number of marked rows is below a thousand. The second dump helps too, since its text "F07: 0" plus that total depends on the separator alone.

One point still has to be checked: the program probably reads these variables by name, as the expectation in the test already assumes, and does not need the de_CH locale to be installed. If it relied on an installed locale, the Swiss cases would need that locale on the build machine. The comment above the fixture also has to change, since it says that the expected counts come from the test's own process, which is then true of one case only.

@@ -11,9 +11,15 @@
 
 // The test counts the matching rows itself from the raw bytes, then lets the program filter the
 // same rows and compares the two numbers through the status bar text. One header click applies the
-// filter and a second takes it off, with a dump after each. The two helpers format the expected
-// counts from the locale variables of the test's own process.
-class FilterStatusE2E : public testenv::ListE2E {};
+// filter and a second takes it off, with a dump after each. One test runs under the locale of the
+// test's own process, the others name theirs: LC_ALL decides before LC_NUMERIC and that before
+// LANG, an empty one being passed over.
+class FilterStatusE2E : public testenv::ListE2E {
+protected:
+    // Filters and takes the filter off in a run with the variables `locale` ("NAME=value") laid
+    // over the test's own environment; both texts must group their thousands with `group`.
+    void expectPassTexts(const std::vector<std::string>& locale, const std::string& group);
+};
 
 // Swiss desktops group thousands with an apostrophe, the others with "."
 std::string filterStatusGroup()
@@ -35,7 +41,7 @@
     return digits;
 }
 
-TEST_F(FilterStatusE2E, APassSaysHowManyRowsItMarked)
+void FilterStatusE2E::expectPassTexts(const std::vector<std::string>& locale, const std::string& group)
 {
     const std::string base = testenv::ReadFile(home() + "/DAT/5aus50.da0");
     const size_t rows = 5000;
@@ -57,16 +63,17 @@
     ASSERT_GT(marked, 0);
 
     const std::string on = tmp("on.txt"), off = tmp("off.txt");
-    Result r = start({list}, {},
-                     {script({"header Grid1 18", "dump StatusBar1 " + on, "header Grid1 18", "dump StatusBar1 " + off})});
+    std::vector<std::string> env = {
+        script({"header Grid1 18", "dump StatusBar1 " + on, "header Grid1 18", "dump StatusBar1 " + off})};
+    env.insert(env.end(), locale.begin(), locale.end());
+    const Result r = start({list}, {}, env);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const std::string g = filterStatusGroup();
-    const std::string total = " von " + filterStatusGrouped(static_cast<int64_t>(rows), g) + " Reihen markiert";
+    const std::string total = " von " + filterStatusGrouped(static_cast<int64_t>(rows), group) + " Reihen markiert";
     const struct {
         const char* what;
         std::string file, want;
     } cases[] = {
-        {"applied", on, "F07: " + filterStatusGrouped(marked, g) + total},
+        {"applied", on, "F07: " + filterStatusGrouped(marked, group) + total},
         {"taken off", off, "F07: 0" + total},
     };
     for (const auto& c : cases) {
@@ -75,5 +82,31 @@
     }
 }
 
+TEST_F(FilterStatusE2E, APassSaysHowManyRowsItMarked)
+{
+    expectPassTexts({}, filterStatusGroup());
+}
+
+// From here on the separator is written out, so both notations are checked on any machine.
+TEST_F(FilterStatusE2E, ASwissDesktopGroupsWithAnApostrophe)
+{
+    expectPassTexts({"LC_ALL=de_CH.UTF-8"}, "'");
+}
+
+TEST_F(FilterStatusE2E, TheNumericLocaleDecidesBeforeTheLanguage)
+{
+    expectPassTexts({"LC_ALL=", "LC_NUMERIC=de_CH.UTF-8", "LANG=de_DE.UTF-8"}, "'");
+}
+
+TEST_F(FilterStatusE2E, TheLanguageDecidesWhenTheOthersAreEmpty)
+{
+    expectPassTexts({"LC_ALL=", "LC_NUMERIC=", "LANG=de_CH.UTF-8"}, "'");
+}
+
+TEST_F(FilterStatusE2E, AGermanLcAllOverridesSwissNamesAfterIt)
+{
+    expectPassTexts({"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_CH.UTF-8", "LANG=de_CH.UTF-8"}, ".");
+}
+
 } // namespace
 } // namespace test_FilterStatus_e2e_cases
